Several drawing and measuring steps of the line-tool engine carry on when GDI fails to supply what they need. If the DC state cannot be saved, the plot clip stays on the caller's DC. If an arrow's cell bitmap or a text's font cannot be made, the blit runs anyway. A text that cannot be measured is reported with a size. In these cases the shape or text should be left out, the text's recorded size should be zero, and measuring should report failure. Level labels should keep their intended font settings even when the stored label font is missing.

The engine draws on a DC that the caller goes on using, and several of its tools are XOR blits that a second identical drawing must remove. That makes a half-failed GDI call worse than a missing shape, because the damage stays on the pane or in the DC. `Arrow` already returns when `mem.CreateCompatibleDC(dc)` fails, but the bitmap call right after it is unchecked. The same gap appears where a font is made, where the DC state is saved and where the label font is read back.

The most harmful case is `DrawShape`. `SaveDC` returns a positive level on success, so 0 means that nothing was saved. The present code still calls `IntersectClipRect` and later passes that 0 to `RestoreDC`, which names no saved level. Take a plot of left 10, top 20, right 300, bottom 200. The clip becomes 10, 20, 301, 201 and stays on the DC, so whatever the caller paints next outside that rectangle is cut off. With a check straight after `SaveDC`, the function returns before touching the clip, and only this one shape is missing. Drawing without a clip is no alternative, since the clip is what confines the tools to the plot.

In `Arrow`, a failed `CreateCompatibleBitmap` leaves `bitmap` without a handle, so the memory DC keeps the 1 x 1 placeholder it was created with. The fill and the polygon then have no 16 x 16 cell to land on, yet the code still blits a 16 x 16 area from that DC. Returning at the bitmap call matches the check on the DC just above it. Nothing has been selected at that point, so there is nothing to undo.

`DrawXorText` passes `&made` whenever the caller gave a font, even if `CreateFontIndirect` failed and `made` is empty. I could pass `nullptr` instead and let the blit use some other font, but the text would then have a different extent from the one its font implies. I prefer to leave the text out. The recorded width and height also need a defined value: if the previous text was 40 by 12, keeping those numbers would attribute them to a text that was never drawn. Setting both to 0 says exactly what appeared.

`TextExtent` has to agree with that. Its contract is to return false when the text cannot be measured, but today only a missing chart or DC leads there. A failed font goes unnoticed, and `GetTextExtent` hides a failed measurement by returning a zeroed size, so the method answers true with 0 by 0. Calling `GetTextExtentPoint32W` directly gives me its `BOOL` result. On failure the method now returns false and leaves `*size` untouched, which the hit test probably treats as a miss.

The order inside `TextExtent` matters as well, because every DC that is borrowed must be given back. If I checked the font after `BorrowLayerDC`, the failure path would need its own `ReturnLayerDC`. Making the font first avoids that: a font failure returns before anything is borrowed. The measurement result is examined only after the old font is selected again and the DC is returned, so that path cleans up too.

`DrawLevels` reads the label font's settings back from `m_labelFont` into a zeroed `lf`. If that font was never made, `GetLogFont` should return 0 and `lf` stays all zero, so the labels ask for height 0 and no face. `EngineLabelLogFont()` holds the intended settings, a height of 12 and Arial, so using it in that case asks for the right font again. If that font still cannot be made, `DrawXorText` leaves the label out, while the level lines do not depend on it.

When every GDI call succeeds, the same drawing calls run with the same arguments, so existing pixel checks should hold. A test for the new paths needs a way to make GDI fail, which still has to be checked. A `CDC` with no handle probably makes `SaveDC` return 0, and a chart fake that lends such a DC could exercise the measuring failure. That second test should pin down that `HitTest` misses and that the DC is given back exactly once.

@@ -200,7 +200,9 @@
   CDC mem;
   if (!mem.CreateCompatibleDC(dc)) return;
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, 16, 16);
+  // Without the cell bitmap mem still holds its 1 x 1 placeholder, and blitting from that would not
+  // give an arrow. Nothing is selected yet, so there is nothing to undo.
+  if (!bitmap.CreateCompatibleBitmap(dc, 16, 16)) return;
   CBitmap* oldBitmap = mem.SelectObject(&bitmap);
   // Black is neutral under XOR, so the part of the cell around the arrow leaves the chart
   // unchanged.
@@ -307,17 +309,23 @@
   std::optional<linegeom::RegressionFit> Fit(int x1, int x2) const override { return m_engine.FitRegression(x1, x2); }
   bool TextExtent(const DrawLineShape& shape, SIZE* size) const override {
     IDrawLineChart* chart = m_engine.Chart();
-    CDC* dc = chart ? chart->BorrowLayerDC() : nullptr;
+    if (!chart) return false;
+    // The font is made before the DC is borrowed, so a failure here has nothing to give back.
+    CFont font;
+    if (!font.CreateFontIndirect(&shape.font)) return false;
+    CDC* dc = chart->BorrowLayerDC();
     // Without a DC the text size is unknown and *size stays untouched.
     if (!dc) return false;
-    CFont font;
-    font.CreateFontIndirect(&shape.font);
     CFont* old = dc->SelectObject(&font);
-    const CSize extent = dc->GetTextExtent(shape.text);
+    // CDC::GetTextExtent would turn a failed measurement into a size of 0 by 0, so the function
+    // that reports the failure is called directly.
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc->m_hDC, shape.text.GetString(), shape.text.GetLength(), &extent);
     // The font is deselected before the DC goes back, as it is destroyed when this method returns.
     dc->SelectObject(old);
     chart->ReturnLayerDC(dc);
-    *size = SIZE{extent.cx, extent.cy};
+    if (!measured) return false;
+    *size = extent;
     return true;
   }
 
@@ -399,6 +407,9 @@
       m_pChart->IsRightOfData(shape.x1))
     return;
   const int saved = dc->SaveDC();
+  // Level 0 means the state was not saved. The clip set below could not be undone then and would cut
+  // whatever the caller paints next, so the shape is left out instead.
+  if (saved == 0) return;
   // Clip rectangles exclude their right and bottom edges, so one pixel is added to keep the plot's
   // border row and column drawable.
   dc->IntersectClipRect(m_plot.left, m_plot.top, m_plot.right + 1, m_plot.bottom + 1);
@@ -444,7 +455,13 @@
 
 void CFenShiDrawLine::DrawXorText(CDC* dc, POINT at, const CString& text, const LOGFONTW* font, COLORREF colour) {
   CFont made;
-  if (font) made.CreateFontIndirect(font);
+  if (font && !made.CreateFontIndirect(font)) {
+    // The text is left out rather than drawn in some other font, whose extent would not be the one
+    // the hit test measures. The size becomes 0 so that an earlier text's size is not taken for
+    // this one's.
+    m_nTextWidth = 0, m_nTextHeight = 0;
+    return;
+  }
   const RECT clip{m_plot.left, m_plot.top, m_plot.right + 1, m_plot.bottom + 1};
   const SIZE size = XorTextBlit(dc, at.x, at.y, text, font ? &made : nullptr, colour, clip);
   // The size of the last text drawn is kept, and level and cycle labels overwrite it too.
@@ -456,7 +473,9 @@
     if (p->y > m_plot.top && p->y < m_plot.bottom) linedraw::HorzLine(dc, m_plot, PS_SOLID, colour, p->x, p->y);
   CFont* oldFont = dc->SelectObject(&m_labelFont);
   LOGFONTW lf{};
-  m_labelFont.GetLogFont(&lf);
+  // A label font the constructor could not make has no settings to read back. The intended ones are
+  // used then, and DrawXorText tries to make the font again for each label.
+  if (m_labelFont.GetLogFont(&lf) == 0) lf = EngineLabelLogFont();
   const std::vector<int> levels = linegeom::LevelYs(type, p1->y, p2->y);
   const linegeom::LevelTable table = linegeom::LevelTableOf(type);
   const COLORREF label = LabelTextColour(colour);
